The Q&A card is tested less thoroughly than the talk card. Its link is compared as a string, but its link button is never pressed. Its comments button is never pressed either, whether the topic has comments or not. Its export question is only ever answered with Yes. A Q&A card that opened the wrong page, lost its comments or revealed the folder after a No would therefore go unnoticed. Please cover these presses for the Q&A card, and keep the existing talk checks as strict as they are.

The card tests treat the two kinds of card unevenly. For the answered Q&A, the test reads `answered->link` and compares it with `config().topic_url + "/4"`, but it does not press the button that uses this value. The check for a topic without comments builds a `CTkTalkCard` and nothing else. The export table has a talk answered with `alerts::YES`, a talk answered with `alerts::NO`, and a Q&A answered with `alerts::YES` only. Each gap is small, but together they leave most of the Q&A card's buttons unproven.

This matters because the two cards do not share everything behind those buttons. `TopicCard` declares `_comments()`, `_export()` and `_export_question()` as pure virtual, and `CTkQaCard` overrides all three. A mistake in one of these overrides, such as an empty list of comments, leaves every talk test passing. The button handlers themselves are non-virtual members of `TopicCard`, so I expect the same behaviour and the same message box from both cards, apart from the question asked after an export.

For the link, I press `answered->link_button` right after the string comparison. Today topic 4 gives a `link` that ends in "/4" and `opened_links` is not looked at. With the press, `opened_links` has to equal a vector with exactly that one string, so a button that did nothing or opened a second page would fail. The press comes before the `unanswered` card is built, so only one card is on the main window at that moment.

For a topic without comments, I run the existing checks in a loop over both kinds instead of writing a second test next to the first. The function "showinfo", the title "错误" and the text "该帖子没有评论" are the same expectations for both, and one copy of them cannot drift apart. The loop needs `alerts_testing::reset()` in each round, because `shown()` returns every box since the last reset. Without it the Q&A round would see two boxes, and the size check for `1u` would fail. A `SCOPED_TRACE` names the kind of card, since the expectations no longer tell which one failed.

A Q&A that does have comments gets a test of its own. The talk version also goes into geometry, fonts, thumbnails and copy buttons, and all of that belongs to `CTkCommentWindow`, whatever card opened it. What is specific to the Q&A card is whether its record's comments reach the window, so I compare the owner and the text of both comments, in order. I also require that no message box was shown, because that is the other branch of the same button.

The fixture builder `qa_topic` has no parameter for comments. Giving it one would touch a header that other tests probably use, only for the sake of this case. The topic is still a plain `Json` value at that point, so the test sets `show_comments` on it, which is the key `talk_topic` writes and which `TopicView` holds for both kinds. The comment texts are plain, without tags, because tag decoding is not the subject here. The window is closed at the end so that it does not stay open for the next test.

The export table needs only one more row: a Q&A answered with `alerts::NO`, with the question "导出成功，是否打开导出位置？" and `revealed` set to false. With the present three rows, a Q&A card that ignored the answer and always revealed the folder would pass, because its single row expects exactly that. With the new row the same card fails, since nothing may be revealed after a No. The counter starts at 30 and the rows take consecutive topics, so the fourth row becomes topic 133, and the comment that lists the ids has to say so.

I expect all of this to pass with the program as it stands, because it pins down present behaviour and asks for nothing new. The talk expectations keep their exact values: the talk without comments is still topic 8 and still has to produce exactly one box and no comment window. I leave the answer of a box closed from its title bar out of the export table, because that case is not a difference between the two cards and deserves a decision of its own.

@@ -179,6 +179,9 @@
   EXPECT_EQ(answered->question_label->text(), "❝ 问");
   EXPECT_EQ(answered->question_label->palette().color(QPalette::WindowText), palette::gray50);
   EXPECT_EQ(answered->link, config().topic_url + "/4");
+  // Pressed while this is the only card, so the one recorded link can only be its own.
+  click(answered->link_button);
+  EXPECT_EQ(opened_links, std::vector<std::string>{config().topic_url + "/4"});
   // qa_topic leaves the answer out of the JSON when its text is empty, so this record names no
   // answerer at all and both labels have to cope with that.
   auto unanswered = shown_card<CTkQaCard>(qa_record(qa_topic(5, 1, "问", "", 2)));
@@ -214,15 +217,25 @@
 }
 
 TEST_F(CardsTest, CommentsButtonWithoutCommentsSaysSoInAnErrorTitledBox) {
-  auto card = shown_card<CTkTalkCard>(talk_record(talk_topic(8, 1, "无评论", 0)));
-  alerts_testing::queue_answer(alerts::OK);
-  click(card->comments_button);
-  auto shown = alerts_testing::shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].function, "showinfo");
-  EXPECT_EQ(shown[0].title, "错误");
-  EXPECT_EQ(shown[0].text, "该帖子没有评论");
-  EXPECT_TRUE(open_windows<CTkCommentWindow>().empty());
+  // Each kind of card supplies its comments through an override of its own, so both are pressed.
+  for (bool qa : {false, true}) {
+    SCOPED_TRACE(qa ? "q&a" : "talk");
+    std::unique_ptr<TopicCard> card;
+    if (qa)
+      card = shown_card<CTkQaCard>(qa_record(qa_topic(10, 1, "问", "答", 0)));
+    else
+      card = shown_card<CTkTalkCard>(talk_record(talk_topic(8, 1, "无评论", 0)));
+    // shown() lists every box since the last reset, so each round starts from none.
+    alerts_testing::reset();
+    alerts_testing::queue_answer(alerts::OK);
+    click(card->comments_button);
+    auto shown = alerts_testing::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].function, "showinfo");
+    EXPECT_EQ(shown[0].title, "错误");
+    EXPECT_EQ(shown[0].text, "该帖子没有评论");
+    EXPECT_TRUE(open_windows<CTkCommentWindow>().empty());
+  }
 }
 
 TEST_F(CardsTest, CommentWindowListsEveryCommentCentredOverTheMainWindow) {
@@ -277,6 +290,23 @@
   for (auto* open : open_windows<CTkCommentWindow>()) open->close();
 }
 
+TEST_F(CardsTest, QaCardHandsItsCommentsToTheCommentWindow) {
+  // qa_topic takes no comments, so they are set afterwards under the key that talk_topic writes.
+  Json topic = qa_topic(11, 1, "问", "答", 0);
+  topic["show_comments"] = Json::array({comment_object("甲", "第一条"), comment_object("乙", "第二条")});
+  auto card = shown_card<CTkQaCard>(qa_record(topic));
+  click(card->comments_button);
+  EXPECT_TRUE(alerts_testing::shown().empty());
+  auto windows = open_windows<CTkCommentWindow>();
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows[0]->comments.size(), 2u);
+  EXPECT_EQ(windows[0]->comments[0].owner, "甲");
+  EXPECT_EQ(windows[0]->comments[0].text, "第一条");
+  EXPECT_EQ(windows[0]->comments[1].owner, "乙");
+  EXPECT_EQ(windows[0]->comments[1].text, "第二条");
+  windows[0]->close();
+}
+
 TEST_F(CardsTest, CommentWindowOverANarrowMainWindowTruncatesTowardZero) {
   // Declared before the window and so destroyed after it. The other way round, the parent would
   // delete a child that lives on the stack.
@@ -299,8 +329,9 @@
       {false, alerts::YES, "导出成功，打开导出位置？", true},
       {false, alerts::NO, "导出成功，打开导出位置？", false},
       {true, alerts::YES, "导出成功，是否打开导出位置？", true},
+      {true, alerts::NO, "导出成功，是否打开导出位置？", false},
   };
-  // Gives each case a topic of its own, with the ids 130, 131 and 132.
+  // Gives each case a topic of its own, with the ids 130 to 133.
   int n = 30;
   for (const auto& c : cases) {
     std::unique_ptr<TopicCard> card;
